The sandbox frame benchmark can report figures that do not mean what they claim. If the sandbox scene does not build or the renderer does not start, the run carries on and prints ordinary timings for a frame that is missing its content. Because log echo is off, nobody sees why. `renderStepMs` is also just the final frame's value, so one slow or fast frame decides it. Such a failed run should be skipped with an error that includes the logged reason, and `renderStepMs` should be the mean over the measured frames.

The benchmark sets up a world, warms it for three frames and then times `runtime.Frame`. Two setup calls return a success flag that the code ignores. `builder.BuildAll()` returns false when the scene file is missing, malformed or has a field that does not fit, and `render.Attach()` returns false when the renderer cannot start. In both cases the run goes on to the measuring loop and fills its counters as if all were well. The window is treated differently, since a failure to open it already ends in `SkipWithError`.

An ignored failure does particular harm here because the 0-box run is the lower bound that the 100-box and 1000-box runs are read against. Suppose `scenes/Sandbox` does not build. With `Arg(0)` the present lines then time a frame of an empty scene, and with `Arg(1000)` they time whatever the boxes cost without the rest of the sandbox, probably without a camera too. Both rows look healthy and suspiciously fast. The builder logs an error line, but the benchmark has called `Log::SetEchoToStderr(false)`, so that line reaches nobody.

The second problem is the `renderStepMs` counter. It is read once after the loop from `render.lastRenderMilliseconds()`, which holds the time of the last render step only. If four measured frames have render steps of 10, 10, 10 and 30 ms, the counter says 30, although the typical frame is far cheaper. The main time columns are averages over all iterations, so setting a single sample beside them invites wrong conclusions.

For the failures I check both results in one setup function, `PrepareSandbox`, which reports through a bool and an `error` string, much as `Window::Open` reports through a null pointer and an `error` string. It keeps the present order, with the scene first and the renderer second. The benchmark then calls `SkipWithError` with that text, as it does for the window. In the example above, each of the three runs is marked as an error that starts with "scenes/Sandbox did not build", followed by the logged error lines.

To get the reason into that message I use `LogCapture`, which collects lines whether or not they are echoed. Turning the echo back on would be simpler, but then any line logged by a frame would be written to stderr inside the timed loop. The capture lives only inside `PrepareSandbox`, so it is gone before the warm-up frames and adds nothing to what is measured. I join the lines with "; " so that the message stays on one line in the console report.

A skipped run still has to leave the process clean, because the next argument creates another `Runtime` in the same process. The normal path ends by switching to an empty scene and calling `ReclaimDestroyed` while the runtime and the window still exist. I move those two calls into `EmptyWorld` and use it on both paths. Boxes are created only after setup succeeds, so the failing path has at most the sandbox's own objects to clear. The early return leaves the inner block, so the runtime is destroyed before the window, as it is on the normal path.

For the counter I add up `lastRenderMilliseconds()` after each measured frame and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The 10, 10, 10, 30 example then gives 15 instead of 30. Dividing by `state.iterations()` by hand would work as well, but the flag states the intent and leaves the arithmetic to the library. The warm-up frames stay out of the sum because it starts just before the loop. Reading one stored double and adding it costs nothing noticeable next to a rendered frame.

I leave `drawCalls` and `instances` as values of the last frame. They are counts, not timings, and a whole number is easier to compare when the question is whether instancing keeps the draw calls flat. The comment at the top has to say which figures are means and which are from the last frame, because its present wording does not distinguish them. It should also say that a failed setup skips the run.

There is no unit test for a benchmark, so the checks are manual. With the content in place, all three arguments should still run and report the same three counters. With `HEROCITY_CONTENT_DIR` pointing at a directory without the scene, each argument should show the error and no timing. That second check also confirms that clearing the world after a failed build is safe for the runs that follow.

@@ -2,12 +2,15 @@
 // offscreen driver (mesa llvmpipe). Instancing should keep the draw calls
 // flat however many boxes there are; the 0-box run is the lower bound the
 // others are read against. The CPU column is the main thread's time for the
-// whole frame; renderStepMs is the wall time of its render step.
+// whole frame; renderStepMs is the wall time of its render step, the mean
+// over the measured frames. drawCalls and instances are the last frame's.
+// A run whose scene or renderer fails is skipped with the logged reason.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,36 @@
 #include "engine/ui/UiRegistration.h"
 
 namespace {
+
+// `summary` followed by the error lines in `log`: the echo to stderr is off,
+// so the skipped run's message is where they can be read.
+std::string WithLoggedErrors(std::string summary, const engine::LogCapture& log) {
+  for (const std::string& line : log.Texts(engine::LogLevel::Error)) summary += "; " + line;
+  return summary;
+}
+
+// Builds the sandbox into the active scene and starts the renderer. False,
+// with `error` set, when either fails: the frame would lack its content.
+// The log is captured here only, never while frames are measured.
+bool PrepareSandbox(engine::Runtime& runtime, std::string& error) {
+  engine::LogCapture log;
+  engine::SceneBuilder builder("scenes/Sandbox", runtime.scenes().activeScene());
+  if (!builder.BuildAll()) {
+    error = WithLoggedErrors("scenes/Sandbox did not build", log);
+    return false;
+  }
+  if (!runtime.System<engine::RenderSystem>().Attach()) {
+    error = WithLoggedErrors("the renderer did not start", log);
+    return false;
+  }
+  return true;
+}
+
+// Lets go of the scene's objects while the runtime and the window still live.
+void EmptyWorld(engine::Runtime& runtime) {
+  runtime.scenes().CreateEmptyScene("Empty");
+  runtime.ReclaimDestroyed();
+}
 
 void BM_SandboxFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -42,10 +75,12 @@
   {
     engine::Runtime runtime;
     runtime.scenes().CreateEmptyScene("Bench");
-    engine::SceneBuilder builder("scenes/Sandbox", runtime.scenes().activeScene());
-    builder.BuildAll();
+    if (!PrepareSandbox(runtime, error)) {
+      state.SkipWithError(error.c_str());
+      EmptyWorld(runtime);
+      return;
+    }
     auto& render = runtime.System<engine::RenderSystem>();
-    render.Attach();
     int w = 0, h = 0;
     window->DrawableSize(w, h);
     render.SetOutputSize(w, h);
@@ -59,15 +94,16 @@
     }
     runtime.RunFrames(3, 1.0 / 60.0);  // uploads and caches warm
     glFinish();
+    double renderStepMs = 0.0;  // summed over the measured frames
     for (auto _ : state) {
       runtime.Frame(1.0 / 60.0);
       glFinish();  // llvmpipe draws on the CPU: count its work in the frame
+      renderStepMs += render.lastRenderMilliseconds();
     }
     state.counters["drawCalls"] = render.stats().drawCalls;
     state.counters["instances"] = render.stats().instances;
-    state.counters["renderStepMs"] = render.lastRenderMilliseconds();
-    runtime.scenes().CreateEmptyScene("Empty");
-    runtime.ReclaimDestroyed();
+    state.counters["renderStepMs"] = benchmark::Counter(renderStepMs, benchmark::Counter::kAvgIterations);
+    EmptyWorld(runtime);
   }
 }
 BENCHMARK(BM_SandboxFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
